Clicking or dragging on the overview strip moves the view, but nothing on the strip tells the user what time in the file the pointer is at. On a long recording, reaching a known time is guesswork. While the left button is held on the strip, show the time under the pointer and the file's total duration, in seconds, next to the pointer. The readout should go away on release, and view movement must stay as it is.

Both mousePressEvent and mouseMoveEvent turn the pointer's column into a sample with sampleAt and pass it straight to moveRequested. The sample index is therefore known at the moment of aiming, but the user never gets to read it. Take a signal of 480000 samples at 16000 Hz on a strip 600 pixels wide. A press at column 150 emits moveRequested(120000) and displays nothing about the position. With the readout, the same press still emits 120000, and a tip also reads "7.500 s of 30.000 s". Dragging on to column 300 emits 240000 and changes the tip to "15.000 s of 30.000 s".

I use QToolTip::showText because the readout belongs to the gesture and needs no room in the strip. Painting the text in paintEvent would cover part of a narrow waveform, and it would need extra state to remember the pointer position between paints. Changing the widget's own tooltip would not help either, since that text is meant for a pointer at rest, not for a drag. The time comes from the sample that is about to be emitted, not from a second conversion of the column with TimeAxis::msAt. The number shown and the requested position therefore cannot disagree. Three decimals give milliseconds, which is enough for aiming with a mouse.

Each handler computes the sample once, shows the tip and then emits. I put the tip first because a slot connected to moveRequested probably redraws the view and may take a while, and the readout should not have to wait for that. The press handler keeps its early return for other buttons and for a missing signal, so neither case produces a tip. The move handler keeps the same condition, written as an early return. On release I call QToolTip::hideText next to clearing dragging_, so that the readout ends with the drag.

Two cases need care in the helper. If the signal disappears during a drag, sampleAt returns -1. The move handler still emits that value as it does today, but the helper shows no time for it. A frequency below kMinSamplingFrequency cannot give a meaningful duration, and infoFile starts with a frequence of 0.0, so the helper returns before dividing. The view still moves in that case. Past the right edge sampleAt clamps to the last sample: in the example that is 479999, whose time rounds to 30.000 s, so the tip shows the full duration.

A test should send a left press at column 150 with the values above, then check that moveRequested carries 120000 and that QToolTip::text() is "7.500 s of 30.000 s". A second test should set frequence to 0 and check that the signal is still emitted while no time is shown. A test of the release should allow for a short delay, because Qt may not hide a tip at once. No header has to change, since the helper is local to this source file and the handlers keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editing/edit_context.h"
@@ -92,17 +93,41 @@
   p.drawLine(0, 0, width() - 1, 0);
 }
 
+namespace {
+
+// Shows the time of `sample` and the duration of the whole file at the global position `at`.
+// Nothing without a signal or a usable sampling frequency.
+void showTimeTip(QWidget* strip, const QPoint& at, std::int32_t sample) {
+  const auto& prog = program();
+  const double frequence = prog.en_cours.frequence;
+  if (sample < 0 || frequence < kMinSamplingFrequency) return;
+  const QString time = QString::number(sample / frequence, 'f', 3);
+  const QString duration = QString::number(prog.ct.tf / frequence, 'f', 3);
+  QToolTip::showText(at, QStringLiteral("%1 s of %2 s").arg(time, duration), strip);
+}
+
+}  // namespace
+
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
   // sampleAt(0) is negative exactly when there is no signal.
   if (event->button() != Qt::LeftButton || sampleAt(0) < 0) return;
   dragging_ = true;
-  emit moveRequested(sampleAt(static_cast<int>(event->position().x())));
+  const std::int32_t sample = sampleAt(static_cast<int>(event->position().x()));
+  // The tip comes first, so that it does not wait for the view to be drawn.
+  showTimeTip(this, event->globalPosition().toPoint(), sample);
+  emit moveRequested(sample);
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) emit moveRequested(sampleAt(static_cast<int>(event->position().x())));
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  const std::int32_t sample = sampleAt(static_cast<int>(event->position().x()));
+  showTimeTip(this, event->globalPosition().toPoint(), sample);
+  emit moveRequested(sample);
 }
 
-void OverviewStrip::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void OverviewStrip::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  QToolTip::hideText();
+}
 
 }  // namespace ardv::shell
